The running-median tests do not fully check where results are written. In the side-by-side series test, input and output always use the same stride, so a filter that confuses the two would still pass. In the single-series test, results always go two slots apart and the slots between them are not examined, so stray writes there go unnoticed.

Both tests should cover input and output spacings that agree and that differ, including tightly packed single-series output. They should also fail if anything is written between the results. Existing cases and checks must stay.

Both filters take two strides: one for where samples are read and one for where results are written. The header defines them separately: for medianFilterLanes, value i of series l is read at i * inStride + l and written at i * outStride + l. The tests should therefore pin down each stride on its own. At present they do so only in part, and the gap is different in each of the two tests.

The larger gap is in the side-by-side test. Its loop has a single variable, stride, which takes the values medianLanes and medianLanes + 5, and the call passes that variable for both the input and the output. The comment above the test says that strides wider than the lanes must be honoured both ways, but with equal values no case can tell the two parameters apart. An implementation that steps the output by the input stride, or that swaps the two, produces the same memory contents and passes.

As an example, take a count of 4 and a filter that ignores outStride and uses the input stride on both sides. Today the wide case has 21 on both sides. Row 1 of the results belongs at slot 21, the faulty filter writes it at slot 21, and the test is satisfied. With an input stride of 16 and an output stride of 21, the same filter writes row 1 from slot 16 onwards. Slot 21, where the result of lane 0 for row 1 is expected, then holds the result of lane 5 instead. Lane 5 contains multiples of 5 and lane 0 contains lognormal draws, so the comparison fails.

The single-series test does better on this point, because its input stride is 1 or 3 while its output stride is always 2, so the two always differ. Its weakness is on the output side. The vector has count * 2 slots filled with -1, but the comparison reads only the even ones. With a count of 2, slots 0 and 2 are compared and slots 1 and 3 are ignored. A filter that also wrote a value to slot 1 would pass today. Once the slots between the results are required to hold -1, that stray write is reported.

That -1 is a reliable marker here, because no kind of data in this test yields a negative value, and a median of odd length is one of the input values. The fill is already used to detect results left unwritten, so checking the gaps needs no new sentinel. The side-by-side test already has such a check for the columns past the lanes. I only need to make it follow the output stride, so that it runs whenever the output is wide, whatever the input spacing is.

The output stride of 2 is also hard-coded, so results packed with no gap are never tried for medianFilter. Consecutive output is an ordinary request, and a fast path for it would be a natural place for a mistake. I therefore use four pairs in the single-series test: input 1 or 3 with output 1 or 2. The two pairs used today are among them, so no case is lost. The total becomes 6 * 6 * 5 * 4 = 720, and the comment that says 360 has to change with it.

For the side-by-side test I also use all four combinations of 16 and 21. Keeping the two equal pairs preserves today's coverage, and each mixed pair exercises one direction. The output vector can no longer take its size from in.size(), because an input stride of 16 with an output stride of 21 needs more room than the input has. Its size has to be count * outStride. With the strides the other way round the output is smaller than the input, so a filter that stepped the output by 21 would run past the end of the vector. The case with the wider output shows the same mistake by a plain comparison.

A further nested loop over the output strides would express the same thing, but it would push two already deep bodies one level further in. A small struct holding the pair, unpacked in the range-for, keeps the nesting as it is. It also lets stride keep its meaning as the input spacing, so the lines that fill and gather the input remain correct untouched.

More cases mean more draws from the seeded generators, so later random cases get different values than they do now. That is harmless: the expected medians are always computed from the same data that the filter receives, and the seeds still make every run repeatable.

The new cases ask only for what the header promises: results at the given output stride, for any pair of strides. I expect the current filters to satisfy them, although their implementation is still to be checked against the mixed pairs. The failure trace should name both strides, since a mismatch that occurs for only one pair points directly at the confusion.

@@ -30,7 +30,15 @@
     return out;
 }
 
-// Crosses six kinds of data with six lengths, five counts and two strides, 360 cases in all.
+// How far apart the input samples of a case lie, and how far apart its results. The two are chosen
+// independently, so that a filter that swaps them, or steps by one of them on both sides, is
+// caught.
+struct Strides {
+    std::ptrdiff_t in, out;
+};
+
+// Crosses six kinds of data with six lengths, five counts and four pairs of strides, 720 cases in
+// all.
 // Counts of 1, 2 and 5 under a window of 37 make the window mostly repeated end values.
 TEST(Median, RunningMedianMatchesThePlainOne) {
     std::mt19937 random(11);
@@ -59,25 +67,32 @@
     for (const char* kind : {"ties", "rising", "falling", "constant", "zeros and spikes", "spread"})
         for (int length : {1, 3, 9, 17, 35, 37})
             for (int count : {1, 2, 5, 40, 300})
-                for (std::ptrdiff_t stride : {1, 3}) {
-                    SCOPED_TRACE(testing::Message()
-                                 << kind << ", length " << length << ", count " << count << ", stride " << stride);
+                for (const auto [stride, outStride] :
+                     {Strides{1, 1}, Strides{1, 2}, Strides{3, 1}, Strides{3, 2}}) {
+                    SCOPED_TRACE(testing::Message() << kind << ", length " << length << ", count " << count
+                                                    << ", stride " << stride << ", out stride " << outStride);
                     const std::vector<float> in = values(count * static_cast<int>(stride), kind);
-                    // Results go to every second slot. No kind yields a negative value, so a
+                    // Results go outStride slots apart. No kind yields a negative value, so a
                     // result left unwritten stays -1 and fails the comparison.
-                    std::vector<float> out(static_cast<std::size_t>(count) * 2, -1.0f);
-                    separation::detail::medianFilter(in.data(), stride, count, length, out.data(), 2, scratch);
+                    std::vector<float> out(static_cast<std::size_t>(count * outStride), -1.0f);
+                    separation::detail::medianFilter(in.data(), stride, count, length, out.data(), outStride, scratch);
                     // A median of odd length is one of the input values, so the two must be equal
                     // exactly, without a tolerance.
                     const std::vector<float> expected = plainMedian(in, stride, count, length);
                     for (int i = 0; i < count; ++i)
-                        ASSERT_EQ(out[static_cast<std::size_t>(i) * 2], expected[i]) << "at " << i;
+                        ASSERT_EQ(out[static_cast<std::size_t>(i * outStride)], expected[i]) << "at " << i;
+                    // For the same reason a stray write between the results shows: those slots
+                    // must keep their -1.
+                    for (int i = 0; i < count; ++i)
+                        for (std::ptrdiff_t gap = 1; gap < outStride; ++gap)
+                            ASSERT_EQ(out[static_cast<std::size_t>(i * outStride + gap)], -1.0f)
+                                << "wrote between the results, after " << i;
                 }
 }
 
 // Sixteen different series side by side, each its own running median: no lane may read another's
 // values, including through the padding of the sorted windows, and strides wider than the lanes
-// must be honoured both ways.
+// must be honoured for the input and for the output, whether the two are equal or not.
 TEST(Median, SeriesSideBySideEachGetTheirOwnMedian) {
     using separation::detail::medianLanes;
     std::mt19937 random(5);
@@ -86,8 +101,11 @@
     std::vector<float> scratch;
     for (int length : {1, 3, 17, 37})
         for (int count : {1, 4, 60})
-            for (std::ptrdiff_t stride : {std::ptrdiff_t{medianLanes}, std::ptrdiff_t{medianLanes + 5}}) {
-                SCOPED_TRACE(testing::Message() << "length " << length << ", count " << count << ", stride " << stride);
+            for (const auto [stride, outStride] :
+                 {Strides{medianLanes, medianLanes}, Strides{medianLanes, medianLanes + 5},
+                  Strides{medianLanes + 5, medianLanes}, Strides{medianLanes + 5, medianLanes + 5}}) {
+                SCOPED_TRACE(testing::Message() << "length " << length << ", count " << count << ", stride " << stride
+                                                << ", out stride " << outStride);
                 // The columns between the lanes hold -7, below any lane's value, so reading them
                 // would pull a median down.
                 std::vector<float> in(static_cast<std::size_t>(count * stride), -7.0f);
@@ -98,8 +116,9 @@
                     for (int l = 0; l < medianLanes; ++l)
                         in[static_cast<std::size_t>(i * stride + l)] =
                             l % 2 == 0 ? spread(random) : static_cast<float>(few(random)) * static_cast<float>(l);
-                std::vector<float> out(in.size(), -1.0f);
-                separation::detail::medianFilterLanes(in.data(), stride, count, length, out.data(), stride, scratch);
+                // Sized by its own stride, as the output may be wider or narrower than the input.
+                std::vector<float> out(static_cast<std::size_t>(count * outStride), -1.0f);
+                separation::detail::medianFilterLanes(in.data(), stride, count, length, out.data(), outStride, scratch);
                 for (int l = 0; l < medianLanes; ++l) {
                     // Gathered without gaps, so the expected values do not depend on the stride
                     // under test.
@@ -108,13 +127,14 @@
                         series[i] = in[static_cast<std::size_t>(i * stride + l)];
                     const std::vector<float> expected = plainMedian(series, 1, count, length);
                     for (int i = 0; i < count; ++i)
-                        ASSERT_EQ(out[static_cast<std::size_t>(i * stride + l)], expected[i])
+                        ASSERT_EQ(out[static_cast<std::size_t>(i * outStride + l)], expected[i])
                             << "lane " << l << " at " << i;
                 }
-                // Runs only for the wider stride, where five columns per row must keep their -1.
+                // Runs only for the wider output stride, where five columns per row must keep their
+                // -1, however the input is spaced.
                 for (int i = 0; i < count; ++i)
-                    for (auto l = std::ptrdiff_t{medianLanes}; l < stride; ++l)
-                        ASSERT_EQ(out[static_cast<std::size_t>(i * stride + l)], -1.0f) << "wrote past the lanes";
+                    for (auto l = std::ptrdiff_t{medianLanes}; l < outStride; ++l)
+                        ASSERT_EQ(out[static_cast<std::size_t>(i * outStride + l)], -1.0f) << "wrote past the lanes";
             }
 }
 
